When node_text is given a field that the node has no value under, it answers with an empty text, so a misspelled name looks like an empty value. The call should fail with a message naming the node, the requested field and the value names that do exist, so the assistant can correct itself.

When `field` is given, `nodeText` passes the result of `valueMap.if_contains(field)` straight to `textFormOrEmpty`. For an absent name that result is a null pointer, and going by its name the helper turns it into an empty string. The answer for a wrong name is then the same as for a value that holds an empty text. The assistant probably concludes that the node is blank there and may act on that.

The lookup already knows the difference, because the pointer is null only when the name is absent. So I check the pointer before converting it and throw `McpError`, which is the type for expected failures whose message is meant for the assistant as it is. Changing `textFormOrEmpty` would be the wrong place: `ownText` probably relies on its leniency, and a node without any text is not a mistake by the caller. Falling back to `ownText` would also be wrong, since it would answer a different question without saying so. A small function builds the message, because listing the names takes a loop that would clutter the coroutine.

Take a node `n1` whose values are `title` with "Plan" and `markdown` with "# A". With `field` set to `titel`, the present lines give an empty text. The new lines fail with "у узла n1 нет значения titel; есть: title, markdown". With `field` set to `title`, the value still goes through `textFormOrEmpty` as before.

A name that exists with a JSON null is not an absent name, so it keeps going to `textFormOrEmpty`. If `values` is missing or is not an object, `valueMap` is the empty `noValues`, and the message then says that there are no values at all instead of ending in an empty list. An omitted `field` still leads to `ownText`. Tests should pin down the misspelled name with its full message, a node without values, a null value and an existing empty string, the last two without an error.

@@ -17,6 +17,19 @@
     bj::object* node = io::findNode(bundle, key);
     if (!node) throw McpError("нет узла " + key);
     return *node;
+}
+
+// The failure for a field the node has no value under; names those it has.
+McpError missingField(const std::string& key, const std::string& field, const bj::object& values) {
+    std::string message = "у узла " + key + " нет значения " + field;
+    if (values.empty()) return McpError(message + "; значений нет вовсе");
+    const char* separator = "; есть: ";
+    for (const auto& entry : values) {
+        message += separator;
+        message.append(entry.key().data(), entry.key().size());
+        separator = ", ";
+    }
+    return McpError(message);
 }
 
 // Where a node keeps its text: the shape's own "text", else the first value
@@ -49,7 +62,12 @@
     const bj::value* values = node.if_contains("values");
     const bj::object& valueMap = values && values->is_object() ? values->get_object() : noValues;
     const std::string field = args::text(arguments, "field");
-    if (!field.empty()) co_return textFormOrEmpty(valueMap.if_contains(field));
+    if (!field.empty()) {
+        // An unknown name must not read like a value that is empty.
+        const bj::value* value = valueMap.if_contains(field);
+        if (!value) throw missingField(key, field, valueMap);
+        co_return textFormOrEmpty(value);
+    }
     co_return ownText(node, valueMap);
 }
 
